When drawing a record on the panel view comes to nothing, the program gives no clue why. A drag can be refused, a drop can be accepted yet add no record, the type menu can be dismissed, and placing a template piece can fail to start or end with nothing placed. These cases look alike from outside and leave no trace to diagnose from. We want a diagnostic trace that tells them apart and also says what was made and where it landed. It should be off by default, and drawing itself should behave exactly as it does today.

The code that turns a drag, a drop or a click into a record has several ways to end without one, and they are all silent here. `dragEnterEvent` and `dropEvent` ignore the event under a combined condition, `BeginPlacingPiece` returns false under another, and `PlacePiece` returns early or makes no call at all. Anyone asking why nothing appeared on the panel has to step through with a debugger.

The refusal test in `dragEnterEvent` joins two different causes: there is no current panel, or the data carries neither a record type nor a template piece. `dropEvent` repeats the test on values it has already decoded. The trace therefore has to say which half applied. When the payload is the cause, the list of mime formats is the most useful fact, because it shows whether the drag came from elsewhere or carried one of our formats with contents that were not accepted.

The accepted drop is the more confusing case. `dropEvent` calls `AddRecordAt` or `AddPieceAt`, and the only use it makes of the result is to take the focus when `added` is not null. The document returns null for several reasons, such as an open step or a declined picture. A dismissed type menu also leaves `added` null, although in that case the document was never asked. Those two outcomes need separate messages.

`PlacePiece` goes further and discards what `AddPieceAt` returns. I keep the order of its work: the type is chosen first, and `ContentPoint` is evaluated only after that, as it is now. Storing the point in a local lets the trace report the same coordinates that the document receives.

For the channel I considered `StatusMessage`, which `BeginPlacingPiece` already uses for its instruction to the user. I decide against it because these notes are for whoever is diagnosing, and they could overwrite text the user needs, possibly including a message from the document about the same failure. A Qt logging category fits better. It comes with the library the view already uses, and it can be switched on from outside without a rebuild.

The category is named `vireo.drawing` and has `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them, for example `QT_LOGGING_RULES="vireo.drawing.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so joining the format list costs nothing in normal use. The helper that reports results also needs the record's rectangle, so it checks `isDebugEnabled` first and returns before doing any work.

Take a drop of record type 2 at content point 100, 50 for which the document returns null. Under the present lines `added` stays null, the focus does not move, and that is all. Under the new lines the same thing happens, and an enabled trace reads "Nothing made: type 2 asked for at 100 50". If a template piece is dropped and the menu gives -1, the trace says "Drop made nothing: no type chosen for the piece", so the two cases can no longer be confused.

For a successful result I log the record's label, the point asked for, and the left, top, width and height that `GetDestRect` gives. The asked point and the final corner can differ, since the document holds a new record to the screen. Seeing both values explains a record that appears to have jumped away from the pointer. The label is converted with `fromLatin1`, the conversion this code already uses for type names.

`BeginPlacingPiece` has four conditions behind its single false, and more than one can hold at once. Picking one reason would hide the others, so I print all four as booleans. With a panel and a piece present while a play session runs, the function still returns false, and the trace reads "Placing not started: panel true piece true calibrating false playing true". I leave `dragMoveEvent` without a message on purpose, because it runs on every pointer move and would bury the messages that matter.

Return values, event acceptance, focus and the calls to the document stay as they are, so existing tests should not notice the difference. A test for the trace could enable the category, install a message handler and answer the menu through `m_fnChoosePieceType` with -1, then expect the message about no type chosen and no record. A second could call `BeginPlacingPiece` with no piece drawn and expect false together with "piece false". It is also worth checking that the handler receives nothing from this category while it is left at its default.

@@ -17,12 +17,45 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+// What became of a drag, a drop or the placing of a piece, for finding out why no record
+// appeared. Off by default; QT_LOGGING_RULES="vireo.drawing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrawing, "vireo.drawing", QtInfoMsg)
+
+// Tells why a drag or a drop (what) is refused: no panel to put it on, or nothing known in it.
+void LogRefused(const char* what, bool hasPanel, const QMimeData& mime)
+{
+    qCDebug(lcDrawing).noquote() << what << "refused:"
+                                 << (hasPanel ? "nothing usable among" : "no current panel for")
+                                 << mime.formats().join(QStringLiteral(", "));
+}
+
+// Tells what the document made of a request for a record of type at at (content units); added
+// is null when it made none.
+void LogMade(const CCPObject* added, int type, CPoint at)
+{
+    if (!lcDrawing().isDebugEnabled())
+        return;
+    if (!added) {
+        qCDebug(lcDrawing) << "Nothing made: type" << type << "asked for at" << at.x << at.y;
+        return;
+    }
+    CRect rc;
+    added->GetDestRect(&rc);
+    qCDebug(lcDrawing).noquote() << "Made" << QString::fromLatin1(added->GetLabel().c_str())
+                                 << "asked for at" << at.x << at.y << "placed at" << rc.left
+                                 << rc.top << "size" << rc.Width() << rc.Height();
+}
+} // namespace
 
 CPoint CVireoView::ContentPoint(CPoint device) const
 {
@@ -72,6 +105,7 @@
     // The drag is refused without a current panel, or when the data carries neither a record type
     // nor a template piece.
     if (!m_pDoc->m_pCurrentPanel || (!DroppedRecordType(mime) && !DroppedTemplatePiece(mime))) {
+        LogRefused("Drag", m_pDoc->m_pCurrentPanel != nullptr, *mime);
         event->ignore();
         return;
     }
@@ -114,6 +148,7 @@
     const std::optional<CRect> piece = DroppedTemplatePiece(mime);
     // The same test as on entering is repeated here.
     if (!m_pDoc->m_pCurrentPanel || (!code && !piece)) {
+        LogRefused("Drop", m_pDoc->m_pCurrentPanel != nullptr, *mime);
         event->ignore();
         return;
     }
@@ -124,8 +159,12 @@
     // from the menu makes nothing.
     if (code) {
         added = m_pDoc->AddRecordAt(*code, at);
+        LogMade(added, *code, at);
     } else if (const int type = ChoosePieceType(viewport()->mapToGlobal(p)); type >= 0) {
         added = m_pDoc->AddPieceAt(type, *piece, at);
+        LogMade(added, type, at);
+    } else {
+        qCDebug(lcDrawing) << "Drop made nothing: no type chosen for the piece";
     }
     // The new record is worked on here next: nudges, Delete, Properties.
     if (added)
@@ -157,8 +196,13 @@
 bool CVireoView::BeginPlacingPiece()
 {
     // Placing does not start while calibrating or playing, so only one mode runs at a time.
-    if (!m_pDoc->m_pCurrentPanel || !m_pDoc->GetTemplatePiece() || m_pCalibration || m_pPlay)
+    if (!m_pDoc->m_pCurrentPanel || !m_pDoc->GetTemplatePiece() || m_pCalibration || m_pPlay) {
+        // Several of these can hold at once, so all four are told.
+        qCDebug(lcDrawing) << "Placing not started: panel" << (m_pDoc->m_pCurrentPanel != nullptr)
+                           << "piece" << m_pDoc->GetTemplatePiece().has_value() << "calibrating"
+                           << (m_pCalibration != nullptr) << "playing" << (m_pPlay != nullptr);
         return false;
+    }
     m_bPlacing = true;
     viewport()->setCursor(Qt::CrossCursor);
     if (IUserInterface* ui = m_pDoc->GetUserInterface())
@@ -182,10 +226,16 @@
     // The piece is read before the mode ends. Placing ends even if no type is then chosen.
     const std::optional<CRect> piece = m_pDoc->GetTemplatePiece();
     EndPlacingPiece();
-    if (!piece)
-        return;
-    if (const int type = ChoosePieceType(global); type >= 0)
-        m_pDoc->AddPieceAt(type, *piece, ContentPoint(device));
+    if (!piece) {
+        qCDebug(lcDrawing) << "Click placed nothing: no piece is drawn on the template now";
+        return;
+    }
+    if (const int type = ChoosePieceType(global); type >= 0) {
+        const CPoint at = ContentPoint(device);
+        LogMade(m_pDoc->AddPieceAt(type, *piece, at), type, at);
+    } else {
+        qCDebug(lcDrawing) << "Click placed nothing: no type chosen for the piece";
+    }
 }
 
 void CVireoView::DrawDrawingAids(QPainter& painter)
